The progress shown during a scan is wrong for colour pictures that the scanner sends as separate red, green and blue frames. The bar fills to 100 for one colour, drops back and fills again for the next, so the user cannot tell how much is left. It should rise once over the whole picture. When ReleaseTwain cuts a run short, the bar also stays where it was, although nothing is being read any more; it should go back to 0. Destroying the scanner object must still leave the progress sink alone. Pictures sent in a single frame keep their present progress.

The percentage comes from two members. readSome adds each read's `got` to `m_bytesRead` and reports `m_bytesRead * 100 / m_frameBytes`, limited to 100. startFrame computes `m_frameBytes` as `bytesPerLine` times `lines` of the frame just begun, and sets `m_bytesRead` to 0 right after it. Because startFrame takes a `firstOfImage` flag, it evidently runs again for the later frames of the same picture, so the count restarts in the middle of a picture.

For a picture in one frame, the frame and the picture are the same thing and the numbers are right. `ScanFormat`, however, also has Red, Green and Blue, where each colour is a frame of its own. There the numerator and the denominator both describe one colour only, and the bar makes three full trips for one picture.

Take a scan with 1,000 bytes per line and 1,000 lines, so that each colour frame holds 1,000,000 bytes. When the red frame is complete, the present lines report 100. Once 65,536 bytes of the green frame have arrived, they report 6. With the whole picture as the measure, the end of red is 1,000,000 of 3,000,000 bytes, which gives 33. The same point in green is 1,065,536 of 3,000,000 bytes, which gives 35, and the bar reaches 100 at the end of the third frame.

So I need two things: a byte count that runs on through the frames of a picture, and the number of frames to expect. For the first, I reset `m_bytesRead` inside the `firstOfImage` branch, next to the new `ScanImageAssembler`. The count then has the same lifetime as the assembler that collects the picture. Later frames find the earlier frames' bytes still counted, while the next picture of a feeder run starts from 0 again.

The number of frames follows from the format. A small helper returns 3 for Red, Green and Blue and 1 for everything else, and a second helper turns the count into a percentage. I considered `lastFrame` instead, but it only says whether more frames follow, not how many. It would give the right denominator only once the last frame has begun, which is too late for a bar that should move evenly from the start.

I leave `m_frameBytes` as the size of one frame and multiply it where the percentage is made. Storing the picture's total in it would be shorter, but the name would then be misleading, and the name is declared in the header, which I don't want to touch for this. A new member counting the finished frames is ruled out for the same reason. The running byte count does the job without one.

For a grey or RGB picture the factor is 1, so the formula is the one in use today. A single frame of 1,000,000 bytes with 250,000 read gives 25 before and after. The product of bytes per line and lines stays a 64-bit one, and the factor of 3 is applied in 64 bits too.

A frame of unknown height still sets `m_frameBytes` to 0, and the existing `m_frameBytes > 0` test still keeps readSome from reporting, so the new division never has a zero divisor. If a later colour frame does announce its height, the bar starts partway up instead of near 0, because the bytes of the first frame are counted. That is right, since those bytes belong to the picture.

A device may also send more than it announced. The surplus of one colour frame now carries over into the next, so the bar can run slightly ahead, and the limit of 100 still catches it at the end. Frames of different sizes within one picture would skew the figure as well, but BeginFrame takes each frame's parameters and refuses those that do not match, so I expect this to be rare at most.

The other half is ReleaseTwain. When a run is on, it stops reading, cancels the scan, clears `m_running` and drops the image, but it never tells the sink. A bar that stood at 41 stays at 41 with no scan behind it. Since a close that the user then cancels can go through ReleaseTwain while the program lives on, that stale value can remain on screen. I report 0 in that same block, after `m_running` is cleared, so a release without a run sends nothing to the sink.

That creates a new hazard, because the destructor calls ReleaseTwain too. The sink is not owned by this class and may well be destroyed before it, for instance as part of the window. Until now the destructor's path through ReleaseTwain made no call on the sink, and I want to keep it that way. Clearing `m_progress` in the destructor just before the call does this with one assignment. The alternative, a parameter on ReleaseTwain, would change a public function for the sake of one internal caller.

A test should attach a sink that records its values and scan a picture in three colour frames. The recorded values must not fall until the picture is complete, the highest must be 100, and a value near a third should appear around the end of the first frame. A grey scan should keep reaching 100 in its one frame. Two feeder pictures in a row should each climb from the bottom. For the release, a run is started and left after some progress, ReleaseTwain is called, and the last recorded value must be 0. Destroying the object in the middle of a run must add no value at all.

@@ -48,6 +48,30 @@
     return s;
 }
 
+// How many frames make up the picture this frame belongs to: red, green and blue each come as a
+// frame of their own, while a grey or RGB picture is complete in one.
+int framesPerPicture(const ScanParameters& frame) {
+    switch (static_cast<ScanFormat>(frame.format)) {
+    case ScanFormat::Red:
+    case ScanFormat::Green:
+    case ScanFormat::Blue:
+        return 3;
+    case ScanFormat::Gray:
+    case ScanFormat::Rgb:
+        break;
+    }
+    return 1;
+}
+
+// How far the whole picture has come, from 0 to 100. bytesRead counts all its frames so far,
+// frameBytes is the size of the present one and must not be 0. With three frames of 1000 bytes,
+// the end of the first is 33.
+int percentOfPicture(int64_t bytesRead, const ScanParameters& frame, int64_t frameBytes) {
+    const int64_t expected = frameBytes * framesPerPicture(frame);
+    // A device may send more than it announced.
+    return static_cast<int>(std::min<int64_t>(100, bytesRead * 100 / expected));
+}
+
 QSettings profile() {
     return QSettings(QStringLiteral("Quorvel Applications"), QStringLiteral("Brisca"));
 }
@@ -68,6 +92,9 @@
     waitForListing();
     // The list's answer would come to a client that is gone: the cursor goes back here.
     if (m_listing) QGuiApplication::restoreOverrideCursor();
+    // The sink isn't owned and may be gone already, so ReleaseTwain must not report to it from
+    // here.
+    m_progress = nullptr;
     ReleaseTwain();
 }
 
@@ -93,6 +120,8 @@
         sane_cancel(handleOf(m_handle));
         m_running = false;
         m_image.reset();
+        // Nothing is read any more, so the progress must not stay where the run was cut.
+        if (m_progress) m_progress->SetProgress(0);
     }
     if (m_handle) sane_close(handleOf(m_handle));
     m_handle = nullptr;
@@ -371,6 +400,8 @@
     if (firstOfImage) {
         m_imageInfo = m_frame;
         m_image = std::make_unique<ScanImageAssembler>();
+        // Counted over all frames of the picture, so that the progress rises only once.
+        m_bytesRead = 0;
         m_decision = DecideTransfer(m_imageInfo);
         // 0 hands the picture on; with 1 it is read to the end, but finishImage drops it.
         if (m_decision != 0 && m_decision != 1) return false; // 2 (or anything else) stops
@@ -379,10 +410,10 @@
         why = m_image->Error();
         return false;
     }
-    // 0 when the height is unknown, which also keeps readSome from reporting progress. The product
-    // is made in 64 bits, as a large scan can exceed an int.
+    // The size of this frame alone; readSome allows for the picture's other frames. 0 when the
+    // height is unknown, which also keeps readSome from reporting progress. The product is made in
+    // 64 bits, as a large scan can exceed an int.
     m_frameBytes = m_frame.lines > 0 ? int64_t(m_frame.bytesPerLine) * m_frame.lines : 0;
-    m_bytesRead = 0;
     // Non-blocking reads wake a notifier; otherwise one bounded read per turn.
     int fd = -1;
     if (sane_set_io_mode(h, SANE_TRUE) == SANE_STATUS_GOOD) {
@@ -436,8 +467,7 @@
         m_bytesRead += got;
         m_image->Append(buffer.data(), static_cast<size_t>(got));
         if (m_progress && m_frameBytes > 0)
-            m_progress->SetProgress(
-                static_cast<int>(std::min<int64_t>(100, m_bytesRead * 100 / m_frameBytes)));
+            m_progress->SetProgress(percentOfPicture(m_bytesRead, m_frame, m_frameBytes));
         if (m_image->Full() && m_frame.lines < 0) {
             // A picture of unknown height stops at the limit.
             sane_cancel(h);
